The activation tests look only at how a colour request ends: whether it was served, the final status and the number of problems. They do not check which class versions the host offered on the way down, or what the plug-in answered to each. A host that skipped version 6 or 5 would still pass. Please have these tests check the versions offered and their answers in order, and cover more requests that offer a single version, both served and refused. Also check that Huevane still serves a normal request after refusing one in the same session.

The parameterized test makes one request per `Answer` and compares `out.served`, `out.status` and the number of problems. The first two describe only the end of the request. The `version` field says that 0 means 6, 5 and 4 in turn, but no check confirms that the host really goes through those three versions.

The gap is easiest to see with the row for Huevane at version 0. It expects `served` to be true, `AFUNC_OK` and no problems. A host that went straight to version 4 would produce exactly the same three values, so the step down could disappear and the row would stay green.

The `FakeReturns1` row at version 0 is weaker still in this respect. Its final status is `AFUNC_BADVERSION`, which is also the answer of a plain refusal. Reading the status alone, I cannot tell whether that answer came after three offers or after one. The sequence of offers is what tells these cases apart.

The outcome of a request already carries what I need: `ColorOutcome::attempts` holds each version offered with its status, in order. I therefore compare that list as a whole. I convert it to a vector of integer pairs because pairs have equality and gtest prints them readably, whereas `ActivationAttempt` is a plain struct for which I would have to write both operators in the test.

I considered adding a column of expected attempts to `Answer`, but it would repeat the same information in every row. The host moves on to the next version only when the answer is `AFUNC_BADVERSION`, so every answer before the last must be that value, and the last must be the row's `status`. The expected list therefore follows from `version` and `status`, and the existing rows gain the check without being rewritten.

I write the sequence as the literals 6, 5 and 4 instead of reading `kOfferedVersions`. If the expectation came from the same constant the host uses, dropping an entry from that constant would change both sides together and the test would notice nothing. The literals also match what the comment on `version` already promises.

With the new check, Huevane at version 0 must give the pairs 6 with `AFUNC_BADVERSION`, 5 with `AFUNC_BADVERSION` and 4 with `AFUNC_OK`. The `FakeReturns1` row at version 0 must give three pairs that all carry `AFUNC_BADVERSION`. The same server offered only version 6 must give a single pair. The two `FakeReturns1` rows now differ in the sequence as well as in `served` and the problem count.

I also compare the trace's count of `Op::kCallActivate` and `Op::kReturnActivate` with the number of attempts. The host records one of each per attempt, so a mismatch would mean that the trace and the outcome disagree about what happened. I compare counts only, because the pairs already pin the versions and the answers, and the layout of a trace entry's arguments is not this test's concern.

The new rows offer a single version. At version 4, `Huevane` and `Fake` are served with `AFUNC_OK`, and the three misbehaving fakes each earn their one problem without any step down before it. These values follow from the version 0 rows: a request served at another version counts as a problem, and those rows expect either none or just the one about the returned status, so the serving there must happen at version 4.

The same argument gives the refusals. Because the version 0 requests get as far as 4, `Huevane`, `Fake`, `FakeReturns42` and `FakeReturns1` must answer `AFUNC_BADVERSION` at the versions above it. I add rows for 6 or 5 accordingly, each with `served` false and no problems. No new row repeats an existing pair of server and version, which matters because `PrintTo` prints only those two and a repeated pair would be hard to identify in a failure.

Each parameterized case makes a single request on a fresh session, so none of them shows what a refusal leaves behind. The separate test offers Huevane version 5 alone, expects the refusal, and then makes an ordinary request in the same session. That second request must step through 6, 5 and 4, return result 1 and open the picker panel exactly once. Four activations must be in the trace by then, one from the first request and three from the second. The empty problem list matters here too, because the host reports a write to an ended request's record when the next request begins.

I leave the `result` field out of the parameterized checks. The comment in the rows says it stays 0 for the cancelled `Fake`, but for the fakes that answer 42 or -1 I would be guessing at what they write, and that is not what this work is about. The separate test can check for 1 safely, since it accepts the panel with Huevane itself. The existing checks all stay as strict as they are, and the only new include is `<utility>` for `std::pair`.

@@ -1,8 +1,10 @@
 // The reference host with the real plug-in: the layout its geometry gives,
-// the demo script, and the test hooks the fixture relies on.
+// the demo script, the class versions offered to a server, and the test hooks
+// the fixture relies on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/script.h"
@@ -63,18 +65,40 @@
 
 // Whether an activation served its request (a panel opened or the result
 // written), and a served request answered with other than AFUNC_OK is a
-// problem; a refusal is not, whatever it answers.
+// problem; a refusal is not, whatever it answers. An older version is offered
+// only after a refusal with AFUNC_BADVERSION.
 struct Answer {
   const char *module;  // a test module, or null for Huevane
   const char *server;
   int version;  // the class version offered; 0: 6, 5, 4 in turn
   bool ok;      // the user's OK, else Cancel
   bool served;
-  int status;
+  int status;  // the answer to the last version offered
   size_t problems;
 };
 
 void PrintTo(const Answer &a, std::ostream *os) { *os << a.server << " " << a.version; }
+
+// Each class version offered and what the activation answered, in order.
+using Attempts = std::vector<std::pair<int, int>>;
+
+Attempts attempts_of(const hvhost::ColorOutcome &out) {
+  Attempts attempts;
+  for (const hvhost::ActivationAttempt &attempt : out.attempts)
+    attempts.emplace_back(attempt.version, attempt.status);
+  return attempts;
+}
+
+// Every version before the last was refused, or the host would have stopped
+// there. The versions are spelled out, not read from the host's own list.
+Attempts expected_attempts(const Answer &a) {
+  const std::vector<int> offered =
+      a.version == 0 ? std::vector<int>{6, 5, 4} : std::vector<int>{a.version};
+  Attempts expected;
+  for (int version : offered) expected.emplace_back(version, AFUNC_BADVERSION);
+  expected.back().second = a.status;
+  return expected;
+}
 
 class HostActivationAnswers : public ::testing::TestWithParam<Answer> {};
 
@@ -87,6 +111,10 @@
   const hvhost::ColorOutcome out = s.request({a.ok ? Action::ok() : Action::cancel()}, asked);
   EXPECT_EQ(out.served, a.served);
   EXPECT_EQ(out.status, a.status);
+  EXPECT_EQ(attempts_of(out), expected_attempts(a));
+  // The trace has each attempt's call and its return.
+  EXPECT_EQ(s.trace().count(hvhost::Op::kCallActivate), out.attempts.size());
+  EXPECT_EQ(s.trace().count(hvhost::Op::kReturnActivate), out.attempts.size());
   ASSERT_EQ(s.trace().problems().size(), a.problems)
       << testing::PrintToString(s.trace().problems());
   if (a.problems > 0) {
@@ -101,11 +129,41 @@
     ::testing::Values(Answer{nullptr, "Huevane", 0, true, true, AFUNC_OK, 0},
                       // Cancelled: the result stays 0, the panel opened.
                       Answer{"fake_picker", "Fake", 0, false, true, AFUNC_OK, 0},
+                      // Version 4 alone is served without a step down.
+                      Answer{nullptr, "Huevane", 4, true, true, AFUNC_OK, 0},
+                      Answer{"fake_picker", "Fake", 4, false, true, AFUNC_OK, 0},
                       Answer{"fake_picker", "FakeReturns42", 0, false, true, 42, 1},
                       Answer{"fake_picker", "FakeReturnsMinus1", 0, true, true, -1, 1},
                       Answer{"fake_picker", "FakeReturns1", 0, true, true, AFUNC_BADVERSION, 1},
+                      Answer{"fake_picker", "FakeReturns42", 4, false, true, 42, 1},
+                      Answer{"fake_picker", "FakeReturnsMinus1", 4, true, true, -1, 1},
+                      Answer{"fake_picker", "FakeReturns1", 4, true, true, AFUNC_BADVERSION, 1},
                       // Refusals: nothing served, no problem.
                       Answer{"fake_picker", "FakeReturns1", 6, true, false, AFUNC_BADVERSION, 0},
+                      Answer{"fake_picker", "FakeReturns1", 5, true, false, AFUNC_BADVERSION, 0},
+                      Answer{"fake_picker", "FakeReturns42", 6, false, false, AFUNC_BADVERSION, 0},
+                      Answer{"fake_picker", "Fake", 6, true, false, AFUNC_BADVERSION, 0},
+                      Answer{nullptr, "Huevane", 6, true, false, AFUNC_BADVERSION, 0},
                       Answer{nullptr, "Huevane", 5, true, false, AFUNC_BADVERSION, 0}));
 
+TEST(HostWithPlugin, ARefusedRequestDoesNotDisturbTheNext) {
+  PluginSession s;
+  hvhost::AskedColor asked;
+  asked.version = 5;
+  const hvhost::ColorOutcome refused = s.request({Action::ok()}, asked);
+  EXPECT_FALSE(refused.served);
+  EXPECT_EQ(attempts_of(refused), (Attempts{{5, AFUNC_BADVERSION}}));
+
+  const hvhost::ColorOutcome out = s.request({Action::ok()});
+  EXPECT_TRUE(out.served);
+  EXPECT_EQ(out.result, 1);
+  EXPECT_EQ(attempts_of(out),
+            (Attempts{{6, AFUNC_BADVERSION}, {5, AFUNC_BADVERSION}, {4, AFUNC_OK}}));
+  // One activation for the refused request, three for the served one.
+  EXPECT_EQ(s.trace().count(hvhost::Op::kCallActivate), 4u);
+  ASSERT_NE(s.picker_panel(), nullptr);
+  EXPECT_EQ(s.picker_panel()->times_opened(), 1);
+  EXPECT_EQ(s.trace().problems(), std::vector<std::string>{});
+}
+
 }  // namespace
